Setting VANTREL_SCREENSHOTS is meant to leave pictures of the windows for someone to look over, but when the named folder does not exist the run passes and leaves nothing behind, without a word. The pictures also miss states a user meets: the main window before any file is added, the format chooser's other tabs, and the settings dialog before cutting is allowed. Create the folder when it is missing, fail the test with the path when a picture cannot be written, and save those states too. Existing picture names and runs without the variable should stay as they are.

`Save` is the whole of the screenshot option today. It reads `VANTREL_SCREENSHOTS`, and when the value is not empty it calls `window.grab().save(...)` with the folder, a slash, the name and ".png". `QPixmap::save` returns a bool, and that bool is dropped. `QPixmap::save` also does not create missing folders, so the most likely mistake, naming a folder that is not there yet, ends in a quiet failure.

Take `VANTREL_SCREENSHOTS=/tmp/look` with no such folder. The present line builds "/tmp/look/main-window.png", the save returns false, and the test goes on to pass. The person who asked for pictures finds no folder, no files and no message. With the new lines, `QDir().mkpath` makes "/tmp/look" first and "/tmp/look/main-window.png" is written into it.

If the value names something that cannot be a folder, for example a regular file at "/tmp/look", the present line again drops a false result. In the new version `mkpath` returns false and the test fails with "cannot make the folder /tmp/look". I want a failure here and not just a warning, because the variable is set by someone who wants the pictures. A green run without them is the wrong answer to that request.

The second gap is which states get a picture. The main window is saved only after two files have been added, the chooser only on the page where format 105 was clicked, and the settings dialog only after `AllowCut` has been ticked. The empty job list, the remaining chooser tabs and the dialog as it first opens are all things a user sees, and none of them reaches the folder.

I split the work in two. `WritePicture` takes the window, a folder and a name, and returns an empty string on success or a description of the problem. `Save` keeps its role: it does nothing without the variable, and otherwise it passes the result to `QVERIFY2`. The alternative is to put everything in `Save`, but then a test of the folder handling would have to change the process environment and restore it afterwards. With the folder as a parameter, a test can hand in a scratch folder and leave the environment alone.

Reporting through `QVERIFY2` inside a helper needs some care, because the macro only returns from the function it stands in. Here that is what I want. In the chooser script, a failed `Save` still lets the step reach the click on `CancelButton()`, so the modal chooser closes and the triggered add returns. In the settings steps, control likewise comes back to the lambda, and the add carries on. Qt Test has already recorded the failure, so the test function still ends as failed. `ClickFormat` in the support header uses `QFAIL` in the same manner.

One consequence is that an unusable folder can produce several failure messages in one test, one for each picture attempted. I accept that, since each message names its cause and the situation only arises when someone sets the variable to a bad value. Stopping at the first would need extra control flow in the scripted steps, and that control flow could leave a modal dialog open.

For the chooser I add `SavePages`, which goes through `Pages()`, makes each tab current and saves it as "format-chooser-page1", "format-chooser-page2" and so on. The catalogue has four pages, so I expect four such files. The loop uses the tab widget's own `count()`, so it follows the window. The page that "format-chooser" shows appears a second time under its number. I prefer that duplicate to a gap in the numbering that a reader would have to puzzle over.

`SavePages` returns before touching the tabs when no folder is set, and it puts the original tab back when it is done. Changing tabs probably updates the chooser's model as well, so I do not want an ordinary run to do it merely because the picture code exists. The call also comes after `CutCaptions` has filled `cut`, so the caption check still measures the chooser in the state that `ClickFormat` left. I do not extend that check to the other tabs, because this work is about the pictures.

The other two states are single calls. "main-window-empty" is saved right after the fixture is built and before the first `AddOne`. "settings-dialog-no-cut" is saved before `Tick(dialog.AllowCut())`, while the existing measurement and the "settings-dialog" picture still follow the tick. The names "main-window", "format-chooser" and "settings-dialog" keep their meaning, so anyone comparing folders from two runs finds the old files where they were.

`Save` now takes the name as a `QString`, since the page names are built with `arg`. The existing calls pass string literals, which convert implicitly. The present code already depends on that conversion when it appends ".png" to a `QString`, so this asks nothing new of the build settings. `WritePicture` builds the file name with `absoluteFilePath`, so a relative folder in the variable is reported as a full path, which tells the user which working directory it was resolved against.

Two new cases pin this down without the variable, so they run every time. The first writes a small `QLabel` into "pictures/look" below a scratch folder, where neither level exists, then loads the file and compares its size with that of a fresh `grab()`. Comparing with `grab()` and not with a fixed 120 by 40 keeps the check valid on a scaled display. The second covers both ways to fail: a regular file where the folder should be, and a folder where the picture should be. In each case the returned text must contain the path concerned.

A bare label is enough for these cases, because `WritePicture` accepts any `QWidget`, and it avoids building all the application windows to test a file write. What an ordinary run does not exercise is the tab loop in `SavePages`, which needs the variable set. One run with it pointing to a new folder should be made by hand, to confirm that the extra pictures show what their names say.

@@ -1,11 +1,15 @@
 // What a user sees of the three windows: every caption fits its control, the Chinese texts have a
 // font, and the preview area keeps its size. With VANTREL_SCREENSHOTS set to a folder, the windows
-// are saved there as pictures.
+// are saved there as pictures: the main window empty and with two jobs, the format chooser on every
+// page, and the settings dialog without and with a cut. The folder is made when it is missing, and
+// a picture that cannot be saved fails its test.
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 
@@ -42,13 +46,50 @@
     return cut;
 }
 
+// The folder VANTREL_SCREENSHOTS names; empty when no pictures are wanted.
+QString ScreenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VANTREL_SCREENSHOTS"));
+}
+
+// Saves the window as "<folder>/<name>.png", making the folder when it is missing. Returns an
+// empty text on success, otherwise what went wrong and the full path concerned.
+QString WritePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QDir target(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(target.absolutePath());
+    const QString file = target.absoluteFilePath(name + ".png");
+    if (!window.grab().save(file))
+        return QStringLiteral("cannot save the picture %1").arg(file);
+    return QString();
+}
+
 // Does nothing unless VANTREL_SCREENSHOTS is set; with it, the name "main-window" becomes
-// "<folder>/main-window.png".
-void Save(QWidget& window, const char* name)
-{
-    const QByteArray folder = qgetenv("VANTREL_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
+// "<folder>/main-window.png". A failure is recorded for the running test, and the caller goes on,
+// so a scripted dialog is still closed.
+void Save(QWidget& window, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString problem = WritePicture(window, folder, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One picture per page of the chooser, "format-chooser-page1" for the first tab. The tabs are
+// changed only when pictures are wanted, and the page shown before comes back.
+void SavePages(TForm7& chooser)
+{
+    if (ScreenshotFolder().isEmpty())
+        return;
+    QTabWidget* pages = chooser.Pages();
+    const int shown = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        Save(chooser, QStringLiteral("format-chooser-page%1").arg(page + 1));
+    }
+    pages->setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     void mainWindow()
     {
         TAppFixture app;
+        Save(app.Main(), "main-window-empty");
         AddOne(app, Fixture("avchd2s.mts"), 501);
         AddOne(app, Fixture("small.mp4"), 200);
         TForm1& window = app.Main();
@@ -101,6 +143,7 @@
             ClickFormat(app.Chooser(), 105);
             cut = CutCaptions(app.Chooser());
             Save(app.Chooser(), "format-chooser");
+            SavePages(app.Chooser());
             app.Chooser().CancelButton()->click();
         });
         app.World.FileAnswers.enqueue(Q(Fixture("small.mp4")));
@@ -115,6 +158,7 @@
         // The dialog is measured with AllowCut ticked, so the captions of that state are the ones
         // checked; the job is still added afterwards, as the row count shows.
         AddOne(app, Fixture("avchd2s.mts"), 4, [&](TForm8& dialog) {
+            Save(dialog, "settings-dialog-no-cut");
             Tick(dialog.AllowCut());
             cut = CutCaptions(dialog);
             Save(dialog, "settings-dialog");
@@ -123,6 +167,33 @@
         QCOMPARE(app.Main().Jobs().Rows(), 1);
     }
 
+    void pictureMakesItsFolder()
+    {
+        ScratchDir dir;
+        QLabel label(QStringLiteral("转换"));
+        label.resize(120, 40);
+        // Neither "pictures" nor "look" is there yet.
+        const QString folder = Q(dir / "pictures/look");
+        QCOMPARE(WritePicture(label, folder, "label"), QString());
+        QCOMPARE(QImage(folder + "/label.png").size(), label.grab().size());
+    }
+
+    void pictureThatCannotBeSavedIsReported()
+    {
+        ScratchDir dir;
+        QLabel label(QStringLiteral("转换"));
+        const QString folder = Q(dir.Path().string());
+        QCOMPARE(WritePicture(label, folder, "label"), QString());
+        // The picture just saved is a regular file, so it cannot serve as a folder.
+        const QString file = QDir(folder).absoluteFilePath("label.png");
+        QString problem = WritePicture(label, file, "label");
+        QVERIFY2(problem.contains(QDir(file).absolutePath()), qPrintable(problem));
+        // A folder that has the picture's name is in the way of the picture.
+        QVERIFY(QDir(folder).mkpath("taken.png"));
+        problem = WritePicture(label, folder, "taken");
+        QVERIFY2(problem.contains(QDir(folder).absoluteFilePath("taken.png")), qPrintable(problem));
+    }
+
 private:
     std::unique_ptr<TMainThreadPump> m_pump;
 };
